The damage-stage checks leave two gaps. The switch from picture 2 to picture 3 is checked only at the edge itself, so a band 3 that starts too high goes unnoticed. The floors are also only ever checked with a maximum of 50 hit points, so edges fixed for that maximum would pass. Cover both, because the stages are meant to be fractions of the floor's maximum.

The table of band edges pins most edges from both sides: Band2Top expects picture 2 at m / 1.75f, and JustAboveBand2 expects picture 1 one float higher. Band 3 has only its top, where m / 2.5f must show picture 3. With a maximum of 50, that row checks 20, and the nearest row above it checks 28.57. If band 3 wrongly began at 25, both rows would still pass, although 22 hit points would show picture 3 instead of picture 2. A row for above(m / 2.5f) that expects picture 2 closes this gap, because the very next float after 20 must still belong to band 2.

The second gap is the maximum. Each row is a function of m, but the fixture scene gives its floors 50 hit points, so m is always the same number. An implementation that compared against 44.44, 28.57, 20, 10 and 3.85 directly would satisfy the whole table. To rule that out, the maximum itself has to differ, and the floor takes it from Leben in Start. The new test therefore writes Leben before start() and asserts that Leben_ has the same value, so a failure in taking over the maximum is not mistaken for a wrong band.

I considered giving the existing cases a maximum of their own, but that would touch the case type and its test for the sake of a few values. Running the full set of exact edges again would also add little, since the table already pins the precise comparisons. A separate parameterised test with one fraction inside each band, plus one above them all, is enough. The chosen fractions 0.89, 0.8, 0.45, 0.3, 0.15 and 0.05 should show pictures 0 to 5 in that order.

Two maxima make the check work in both directions. With a maximum of 100, a fraction of 0.3 is 30 hit points and must show picture 3, whereas edges fixed for 50 would give picture 1. With a maximum of 20, a fraction of 0.8 is 16 hit points and must show picture 1, whereas the fixed edges would give picture 3. The fraction 0.89 lies close to the first edge, 1 / 1.125 or about 0.8889, but it is still above it: 17.8 against 17.78 for the smaller maximum, and 89 against 88.89 for the larger.

The steps go downwards on one floor because hit points above every band leave the current picture as it is, so picture 0 can only be expected before any damage stage has been shown. The contact uses ItemPlain, which carries no tag, so Leben stays at the value that the test sets. The smallest value reached is 1 hit point, so the floor must not be marked for destruction, and the test checks this after the last step. The failure message names the hit points and the maximum, because a loop would otherwise not reveal which step went wrong.

@@ -50,6 +50,7 @@
                                            BandCase{"Band1Top", [](float m) { return m / 1.125f; }, 1},
                                            BandCase{"JustAboveBand2", [](float m) { return above(m / 1.75f); }, 1},
                                            BandCase{"Band2Top", [](float m) { return m / 1.75f; }, 2},
+                                           BandCase{"JustAboveBand3", [](float m) { return above(m / 2.5f); }, 2},
                                            BandCase{"Band3Top", [](float m) { return m / 2.5f; }, 3},
                                            BandCase{"JustAboveBand4", [](float m) { return above(m / 5); }, 3},
                                            BandCase{"Band4Top", [](float m) { return m / 5; }, 4},
@@ -57,6 +58,32 @@
                                            BandCase{"Band5Top", [](float m) { return m / 13; }, 5},
                                            BandCase{"JustAboveZero", [](float) { return 1e-6f; }, 5}),
                          CaseName{});
+
+class StageMaximum : public HealthFixture, public ::testing::WithParamInterface<float> {};
+
+// The scene's floors have a maximum of 50, where edges written as fixed hit points would look
+// right too. With another maximum they would show the wrong pictures.
+TEST_P(StageMaximum, BandsAreFractionsOfTheMaximum) {
+    const float maximum = GetParam();
+    Health& h = player();
+    h.Leben = maximum;  // before start(), which takes it over as the maximum
+    start();
+    ASSERT_FLOAT_EQ(h.Leben_, maximum);
+    const struct {
+        float fraction;  // of the maximum
+        int picture;
+    } steps[] = {{0.89f, 0}, {0.8f, 1}, {0.45f, 2}, {0.3f, 3}, {0.15f, 4}, {0.05f, 5}};
+    // Downwards, because hit points above every band would leave an earlier stage's picture.
+    for (const auto& step : steps) {
+        h.Leben = step.fraction * maximum;
+        hit(h, "ItemPlain");
+        EXPECT_EQ(shown_picture(h), step.picture) << h.Leben << " of " << maximum << " hit points";
+    }
+    EXPECT_FALSE(h.object().destroy_pending());
+}
+
+// One maximum below the scene's 50 and one above it.
+INSTANTIATE_TEST_SUITE_P(SmallerAndLarger, StageMaximum, ::testing::Values(20.0f, 100.0f));
 
 TEST_F(HealthStageTest, TheCrackSoundsOncePerNewPicture) {
     start();
